The cursor bar in a screen picture has the wrong colour when the cursor stands in the right half of a wide character. It should take the foreground colour of the cell it stands in, but there it falls back to the terminal's default foreground. On a wide character in reverse with default colours, the bar matches the background and vanishes. The backgrounds and underlines already treat both halves as one character. Please rework the drawing so that backgrounds, glyphs, underlines and cursor all agree on each cell's look. Everything else in the picture, and the rejection of unsupported colours, must stay as it is.

The picture consists of four layers: backgrounds, glyphs, underlines and the cursor bar. Three of them get the look of a cell through `RowLooks`, which knows that a cell of width 0 is the right half of a wide character and repeats the look of the cell before it. The fourth, `CursorBar`, calls `LookOf` directly on the cell under the cursor, so it misses that rule.

The difference matters because the right half of a wide character has empty text. `LookOf` takes empty text to mean a cell without a character, and returns the terminal's default foreground together with the cell's own background. That is right for an erased cell. It is wrong for a cell that is covered by the character to its left, and `LookOf` cannot tell the two apart from the text alone.

Take a wide character at column 0 in reverse, with both colours at the terminal's default, and the cursor at column 1. Once reverse is applied, the character's look has `fg` "#1c1c1c" and `bg` "#d0d0d0". `RowLooks` copies that look to column 1, so `Backgrounds` paints both halves "#d0d0d0". `CursorBar` asks `LookOf` about column 1, finds empty text and gets `kTerminalForeground`, which is also "#d0d0d0". The bar is drawn, but nobody can see it. With the shared look it is filled with "#1c1c1c" and shows.

The position is a plausible one. The snapshot's cursor stays on the last column while a wrap is pending, so a wide character that ends a full row probably leaves the cursor on its right half. A program can also simply move the cursor there. The comment above `CursorBar` promises that the bar shows on any background, and this case breaks that promise.

The smallest fix is to have `CursorBar` call `RowLooks` for its row and pick out one column. That would correct the colour, but it keeps the arrangement that let the mistake in. Each layer starts again from raw `Cell` values and has to remember which helper to go through. `Backgrounds`, `Glyphs` and `Underlines` each build the same looks for the same row, and `Glyphs` has to consult `cells` and `looks` side by side.

I prefer to settle every cell once, before anything is drawn, and to let the layers read only the result. A `DrawnCell` holds the glyph to draw and the `Look` to draw it in, and a `DrawnScreen` is rows of those. The rule about right halves then lives in `DrawnRowOf` alone, and no layer receives a `Cell` that it could resolve differently. The gain is agreement between the layers. The saved work is welcome, but for a picture of a terminal screen it is not the reason.

Teaching `LookOf` about neighbours is another possibility, but it takes a single cell, and a right half does not carry its character's attributes in its own text. It would need the row and a column, and every call would have to pass them. I leave its body alone and state in a comment that it judges a cell by itself, so that the next reader knows where the right half is handled.

For glyphs, the present test `ShowsGlyph` asks for text that is neither empty nor a single space, in a cell with a width above 0. I move that decision to `GlyphOf`, which returns an empty view for a space and for a right half, and otherwise returns the cell's text, which is itself empty for an empty cell. The widths a cell can have are 0, 1 and 2, so comparing with 0 gives the same answer. `Glyphs` then only has to ask whether the glyph is empty.

This also shortens the loop that extends a run. `IsPlainAscii` requires a size of exactly 1, so an empty glyph fails it, and a separate check for a visible glyph is unnecessary there. For "ab" in one colour and weight at columns 0 and 1, the present lines produce one text element with the positions "0 10", and the new lines do the same. For "a b", the space ends the run under both, so two elements result, placed at 0 and 20.

A glyph is a `std::string_view` into the snapshot's text, which avoids copying a string per cell. This is safe because the snapshot is a reference parameter of `ScreenSvg` and outlives the local `DrawnScreen`. The comment on `DrawnCell` says that it points into the snapshot, since that would matter to anyone who wanted to keep one for longer. The run in `Glyphs` still collects its characters in a `std::string` of its own.

`RunsOf` is a template over the value type today, yet both of its users pass colours that `RowValues` has extracted into a temporary vector. With one drawn row as the input, `RunsOf` can take the function that reads a colour from a look, and `RowValues` is no longer needed. `Run` becomes a plain struct with a `colour`. Neighbouring cells still merge when their colours are equal, so the rectangles keep their extents and their order.

The colour check has to keep its place ahead of the drawing, because an unsupported colour must raise `std::invalid_argument` with its present message. I let `DrawnRowOf` call `CheckColours` for each cell before it looks at anything else, including right halves, whose own colours are checked today as well. The cells are visited in the same order, row by row, so the first offending cell still determines the text. `ScreenSvg` resolves the screen in its first statement, so this happens before the title is escaped.

Two details of bounds deserve care. The layers now loop over the sizes of the drawn rows instead of `screen.rows` and `screen.cols`. The snapshot describes its cells as indexed by row and column, so these should be the same numbers, although nothing in the type enforces it. The cursor is still looked up with `at` on both the row and the column, so a cursor outside the cells still raises `std::out_of_range`.

A test should place a wide character in reverse on the default colours, put the cursor on its right half, and expect the bar to be filled with "#1c1c1c". A second case with the cursor on an erased cell should still expect "#d0d0d0", because that fallback remains correct. The pictures made from the program scripts also go through `ScreenSvg`, and they should come out unchanged unless one of them leaves the cursor on a right half.

@@ -38,6 +38,8 @@
     bool bold = false;
 };
 
+// The look of a cell judged by itself. The right half of a wide character holds
+// no text of its own, so DrawnRowOf gives it the look of its character instead.
 Look LookOf(const Cell& cell) {
     if (cell.text.empty()) {
         return {Hex(e2e::kDefaultColour, kTerminalForeground), Hex(cell.bg, kTerminalBackground)};
@@ -51,6 +53,48 @@
                 cell.bold};
     }
     return {fg, bg, cell.underline, cell.bold};
+}
+
+// A cell as the picture shows it. The glyph is empty where there is nothing to
+// draw: in an empty cell, for a space, and in the right half of a wide
+// character. It points into the snapshot that the cell was taken from.
+struct DrawnCell {
+    std::string_view glyph;
+    Look look;
+};
+
+using DrawnRow = std::vector<DrawnCell>;
+using DrawnScreen = std::vector<DrawnRow>;  // [row][col]
+
+void CheckColours(const Cell& cell) {
+    if (cell.fg == e2e::kOtherColour || cell.bg == e2e::kOtherColour) {
+        throw std::invalid_argument("a cell in a colour outside the console's 16: " + cell.text);
+    }
+}
+
+std::string_view GlyphOf(const Cell& cell) {
+    if (cell.width == 0 || cell.text == " ") return {};
+    return cell.text;
+}
+
+DrawnRow DrawnRowOf(const std::vector<Cell>& cells) {
+    DrawnRow row;
+    for (const Cell& cell : cells) {
+        CheckColours(cell);
+        // The right half of a wide character looks like the character it belongs to.
+        const bool right_half = cell.width == 0 && !row.empty();
+        const Look look = right_half ? row.back().look : LookOf(cell);
+        row.push_back({GlyphOf(cell), look});
+    }
+    return row;
+}
+
+// Settles every cell once. All layers of the picture draw from the result, so
+// that they agree on what each cell looks like.
+DrawnScreen DrawnScreenOf(const ScreenSnapshot& screen) {
+    DrawnScreen drawn;
+    for (const std::vector<Cell>& cells : screen.cells) drawn.push_back(DrawnRowOf(cells));
+    return drawn;
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -79,90 +123,71 @@
     return escaped;
 }
 
-// Runs of neighbouring cells that share a value: [begin, end) and the value.
-template <typename Value>
+// A run of neighbouring cells that share a colour: [begin, end) and the colour.
 struct Run {
     int begin;
     int end;
-    Value value;
-};
-
-template <typename Value>
-std::vector<Run<Value>> RunsOf(const std::vector<Value>& values) {
-    std::vector<Run<Value>> runs;
-    for (int col = 0; col < static_cast<int>(values.size()); ++col) {
-        if (!runs.empty() && runs.back().value == values[col]) {
+    std::string_view colour;
+};
+
+// The runs of a row by the colour that `colour_of` reads from each cell's look.
+template <typename ColourOf>
+std::vector<Run> RunsOf(const DrawnRow& row, ColourOf colour_of) {
+    std::vector<Run> runs;
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+        const std::string_view colour = colour_of(row[col].look);
+        if (!runs.empty() && runs.back().colour == colour) {
             runs.back().end = col + 1;
         } else {
-            runs.push_back({col, col + 1, values[col]});
+            runs.push_back({col, col + 1, colour});
         }
     }
     return runs;
 }
 
-// The right half of a wide character looks like the character it belongs to.
-std::vector<Look> RowLooks(const std::vector<Cell>& row) {
-    std::vector<Look> looks;
-    for (std::size_t col = 0; col < row.size(); ++col) {
-        looks.push_back(row[col].width == 0 && col > 0 ? looks.back() : LookOf(row[col]));
-    }
-    return looks;
-}
-
-template <typename ValueOf>
-auto RowValues(const std::vector<Look>& looks, ValueOf value_of) {
-    std::vector<std::string_view> values;
-    for (const Look& look : looks) values.push_back(value_of(look));
-    return values;
-}
-
-std::string Backgrounds(const ScreenSnapshot& screen) {
+std::string Backgrounds(const DrawnScreen& screen) {
     std::string out;
-    for (int row = 0; row < screen.rows; ++row) {
-        const auto backgrounds =
-            RowValues(RowLooks(screen.cells[row]), [](const Look& look) { return look.bg; });
-        for (const auto& run : RunsOf(backgrounds)) {
-            if (run.value == kTerminalBackground) continue;
+    for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+        const auto runs = RunsOf(screen[row], [](const Look& look) { return look.bg; });
+        for (const Run& run : runs) {
+            if (run.colour == kTerminalBackground) continue;
             out += Rect(run.begin * kCellWidth, row * kCellHeight,
-                        (run.end - run.begin) * kCellWidth, kCellHeight, run.value);
+                        (run.end - run.begin) * kCellWidth, kCellHeight, run.colour);
         }
     }
     return out;
 }
 
-bool IsPlainAscii(const std::string& text) {
-    return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
-}
-
-bool ShowsGlyph(const Cell& cell) { return !cell.text.empty() && cell.text != " " && cell.width > 0; }
+bool IsPlainAscii(std::string_view glyph) {
+    return glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80;
+}
 
 // One text element per run of glyphs in one colour and weight, each glyph
 // placed at its cell's left edge, so that the grid holds whatever the font.
 // A glyph past ASCII stands alone: renderers count its characters differently.
-std::string Glyphs(const ScreenSnapshot& screen) {
+std::string Glyphs(const DrawnScreen& screen) {
     std::string out;
-    for (int row = 0; row < screen.rows; ++row) {
-        const std::vector<Cell>& cells = screen.cells[row];
-        const std::vector<Look> looks = RowLooks(cells);
+    for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+        const DrawnRow& cells = screen[row];
+        const int cols = static_cast<int>(cells.size());
         int col = 0;
-        while (col < screen.cols) {
-            if (!ShowsGlyph(cells[col])) {
+        while (col < cols) {
+            if (cells[col].glyph.empty()) {
                 ++col;
                 continue;
             }
-            const Look& look = looks[col];
+            const Look& look = cells[col].look;
             std::string positions = Number(col * kCellWidth);
-            std::string text = cells[col].text;
+            std::string text(cells[col].glyph);
             int next = col + 1;
-            if (IsPlainAscii(cells[col].text)) {
-                while (next < screen.cols && ShowsGlyph(cells[next]) &&
-                       IsPlainAscii(cells[next].text) && looks[next].fg == look.fg &&
-                       looks[next].bold == look.bold) {
+            if (IsPlainAscii(cells[col].glyph)) {
+                while (next < cols && IsPlainAscii(cells[next].glyph) &&
+                       cells[next].look.fg == look.fg && cells[next].look.bold == look.bold) {
                     // Appended piece by piece: GCC's -O3 takes " " put in front of
                     // the temporary for an overlapping copy (-Wrestrict).
                     positions += ' ';
                     positions += Number(next * kCellWidth);
-                    text += cells[next].text;
+                    text += cells[next].glyph;
                     ++next;
                 }
             }
@@ -175,58 +200,47 @@
     return out;
 }
 
-std::string Underlines(const ScreenSnapshot& screen) {
+std::string Underlines(const DrawnScreen& screen) {
     std::string out;
-    for (int row = 0; row < screen.rows; ++row) {
+    for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
         // An underline is drawn in its cell's foreground colour.
-        const auto underlines = RowValues(RowLooks(screen.cells[row]), [](const Look& look) {
+        const auto runs = RunsOf(screen[row], [](const Look& look) {
             return look.underline ? look.fg : std::string_view();
         });
-        for (const auto& run : RunsOf(underlines)) {
-            if (run.value.empty()) continue;
+        for (const Run& run : runs) {
+            if (run.colour.empty()) continue;
             out += Rect(run.begin * kCellWidth, row * kCellHeight + kUnderlineTop,
-                        (run.end - run.begin) * kCellWidth, kUnderlineHeight, run.value);
+                        (run.end - run.begin) * kCellWidth, kUnderlineHeight, run.colour);
         }
     }
     return out;
 }
 
 // The bar takes the foreground colour of the cell it stands in, as a
-// console's cursor does, so that it shows on any background.
-std::string CursorBar(const ScreenSnapshot& screen) {
-    const e2e::Cursor& cursor = screen.cursor;
-    const Look look = LookOf(screen.At(cursor.row, cursor.col));
+// console's cursor does, so that it shows on any background. In either half of
+// a wide character that is the character's colour.
+std::string CursorBar(const DrawnScreen& screen, const e2e::Cursor& cursor) {
+    const Look& look = screen.at(cursor.row).at(cursor.col).look;
     return Rect(cursor.col * kCellWidth, cursor.row * kCellHeight + kCursorTop, kCellWidth,
                 kCursorHeight, look.fg);
 }
 
-void CheckColours(const ScreenSnapshot& screen) {
-    for (const auto& row : screen.cells) {
-        for (const Cell& cell : row) {
-            if (cell.fg == e2e::kOtherColour || cell.bg == e2e::kOtherColour) {
-                throw std::invalid_argument("a cell in a colour outside the console's 16: " +
-                                            cell.text);
-            }
-        }
-    }
-}
-
 }  // namespace
 
 std::string_view ConsoleColourHex(int colour) { return kConsolePalette.at(colour); }
 
 std::string ScreenSvg(const ScreenSnapshot& screen, std::string_view title) {
-    CheckColours(screen);
+    const DrawnScreen drawn = DrawnScreenOf(screen);
     const std::string width = Number(screen.cols * kCellWidth);
     const std::string height = Number(screen.rows * kCellHeight);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
            "<title>" + Escaped(title) + "</title>\n" +
            Rect(0, 0, screen.cols * kCellWidth, screen.rows * kCellHeight, kTerminalBackground) +
-           "<g>\n" + Backgrounds(screen) + "</g>\n" +
+           "<g>\n" + Backgrounds(drawn) + "</g>\n" +
            "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
-           Number(kFontSize) + "\">\n" + Glyphs(screen) + "</g>\n" +
-           "<g>\n" + Underlines(screen) + "</g>\n" + CursorBar(screen) + "</svg>\n";
+           Number(kFontSize) + "\">\n" + Glyphs(drawn) + "</g>\n" +
+           "<g>\n" + Underlines(drawn) + "</g>\n" + CursorBar(drawn, screen.cursor) + "</svg>\n";
 }
 
 }  // namespace screens
